When an animation library fails to load, the error carries only the innermost reader's message with a line and column. A saved project is compact text on one line, so the column is hard to use, and the same message can come from any clip, track, key or channel.

An error from reading a library should also say where inside it the read stopped: which clip, track and key by position, and which member. Keep the present message, line and column. Errors about the library record as a whole, and errors from reading a single clip, track, key or channel behaviour, should keep today's text.

The readers nest: the library reader goes through its clips, a clip through its tracks, a track through its key lists and behaviours. When something fails at the bottom, `store` returns the error and every level above does the same with `std::unexpected(given.error())` or `std::unexpected(result.error())`. Nothing on the way out adds what it knows, so the outermost result has the innermost message and nothing more.

That is thin because the message describes a value and not its owner. `visit_key_seq` serves position, rotation and scale alike, so a key without its `value` member gives the same message in all three channels. `deserialize_channel_behavior` likewise serves three members of a track, and `frameRate` and `durationFrames` are both read with `read_i32`. The text does not tell these apart.

The line and column are meant to settle that, but for saved files they help little. The program's JSON printer writes no whitespace, so the whole text is on line 1 and the column is a byte offset into it. Someone repairing a file by hand, or finding out which exporter wrote a bad key, would have to count brackets. The manifest reader takes the library through `deserialize_animation_library`, so that is the entry point where a better message matters most.

The information exists at each level at the moment of failure. The record callback has the field number, and the field table turns it into the stored name. The list reader knows which element it is on. So I want each level to contribute its own segment as the error travels outwards, giving a path such as `clips[2].tracks[0].positionKeys[5].frame`.

The simplest version would append a phrase to `message` at every level. I decide against it for two reasons. The phrases would come out innermost first, which reads backwards, and a level that wanted to put its segment in front could not tell a bare message from one that already has a path. It would also alter the text of every public reader in this source, including those that read a single record.

Instead I keep the path apart from the error, in a small `FailurePlace` that is passed down by reference. Its `enclose` puts a segment in front of what is there and inserts a dot unless the existing path is empty or starts with a bracket. That one rule gives `positionKeys[5]` without a dot and `[5].frame` with one. Keeping a running path during the read would also work, but it would build strings for every key of a healthy file, whereas this builds them only after a failure.

Two thin templates do the work. `read_placed_record` wraps the callback given to `read_record` and encloses `shape.fields[field].key` when a member fails. `read_placed_list` wraps the element reader given to `read_list`, counts from 0 and encloses the position of the element that fails. Taking names from the field table means they cannot drift from the stored keys, and they are also right for a record stored as a JSON array, where the text has no member names at all.

The bodies of the behaviour, key, track and clip readers move into internal functions that take the place as a second parameter. The public `deserialize_*` functions for those four records keep their signatures and call the internal ones with a place that they ignore. Their callers therefore get the text they get today. I prefer that to changing them too, because a caller that hands over one record already knows which record it is, and exact comparisons of those texts probably exist in the tests.

Only `deserialize_animation_library` uses the path. `with_place` appends it in parentheses, introduced by the words animation library. That introduction is worth its length, because the error surfaces while a whole manifest is being read, and a bare `schemaVersion` could be taken for a member of the manifest itself. `line` and `column` are not touched, and the existing message stays in front unchanged.

Take a library whose third clip has a first track in which the sixth position key lacks `value`. Today the result is the missing-field message for `value` and a position in the text. With the new readers the key record fails as a whole, so it adds no member name. The list then adds `[5]`, the track `positionKeys`, and the levels above add `tracks[0]` and `clips[2]`. The same message is then followed by ` (animation library: clips[2].tracks[0].positionKeys[5])`.

As a second case, let the first clip hold the string "30" under `frameRate`. Today the message says that a string stood where an integer was expected, which would fit `durationFrames` just as well. Afterwards it ends in ` (animation library: clips[0].frameRate)`. A misspelt mode in a behaviour ends in something like `tracks[0].rotationBehavior.pre)`, so the channel and the side are both clear.

Some failures belong to no element. If the library is not an object or array at all, no callback runs, the path stays empty and `with_place` leaves the message alone. If the text breaks between two elements of a list, the failure comes from the list and not from an element, so the path ends at the list's name without a position. Both are honest descriptions of what is known.

Successful reads must give the same records. Defaults are still set before the read, ids are still generated after it only when the `id` member is absent, and the order in which keys, tracks and clips are finished does not change, so a seeded id source yields the same ids. The lambdas in the key, track and clip readers can lose their explicit return type, since every case returns what `store` returns. Two comments name readers whose bodies move, so they have to follow.

A test should read a library with a fault in a nested key and check that the message starts with the text the key reader gives on its own and ends with the full path. It should do the same for a clip member, a behaviour side and `schemaVersion`, and use a second clip or key so that a position other than 0 is covered. It should also pin that `deserialize_animation_clip` on the same faulty clip adds no path, and that a library given as a plain number keeps its message. Existing tests that compare the full text of a nested library or manifest error still have to be checked.

@@ -4,11 +4,16 @@
  * in the readers must follow the table order. Writers and readers nest alike: a library goes
  * through its clips, a clip through its tracks, a track through its key lists and channel
  * behaviours. An error in an inner reader passes through store and ends up as the result of the
- * outermost one. Clips, tracks and keys stored without an id get a new one while they are read.
+ * outermost one; deserialize_animation_library then adds to its text the clip, track, key and
+ * member at which the read stopped. Clips, tracks and keys stored without an id get a new one while
+ * they are read.
  */
 #include "rulka/format/records/animation.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "records/read_helpers.hpp"
 #include "records/storable.hpp"
@@ -40,7 +45,7 @@
 constexpr RecordShape kLibrary{"struct AnimationLibrary", "struct AnimationLibrary with 2 elements", kLibraryFields,
                                false, true};
 
-// deserialize_animation_clip switches on these positions. A field inserted in the middle shifts
+// read_placed_clip switches on these positions. A field inserted in the middle shifts
 // the later case numbers, so table and switch have to change together.
 constexpr std::array kClipFields{
     FieldSpec{"id", R::Defaulted},           FieldSpec{"name", R::Defaulted},
@@ -102,10 +107,67 @@
   emit_channel_behavior(out, behavior);
 }
 
+// Where a read stopped, outermost member first, as in "clips[2].tracks[0].positionKeys[5].frame".
+// Each level puts its own segment in front while the error travels outwards, so a read that
+// succeeds builds no text. An empty path means that the outermost record itself is at fault.
+struct FailurePlace {
+  std::string path;
+
+  // A list position follows the member name directly; a member name is set off by a dot.
+  void enclose(std::string segment) {
+    if (!path.empty() && path.front() != '[') segment += '.';
+    segment += path;
+    path = std::move(segment);
+  }
+};
+
+// read_record, with the name of a member that fails added to the place. The name comes from the
+// field table, so it is known for a record stored as an array too.
+template <class ReadField>
+std::expected<FieldMask, JsonError> read_placed_record(JsonReader& reader, const RecordShape& shape,
+                                                       FailurePlace& place, ReadField&& read_field) {
+  return read_record(reader, shape, [&](std::size_t field, JsonReader& r) -> std::expected<void, JsonError> {
+    auto result = read_field(field, r);
+    if (!result) place.enclose(std::string(shape.fields[field].key));
+    return result;
+  });
+}
+
+// read_list, with the position of an element that fails added to the place, counted from 0.
+template <class Element, class ReadElement>
+std::expected<std::vector<Element>, JsonError> read_placed_list(JsonReader& reader, FailurePlace& place,
+                                                                ReadElement&& read_element) {
+  std::size_t index = 0;
+  return read_list<Element>(reader, [&](JsonReader& r) {
+    auto element = read_element(r, place);
+    if (!element) {
+      std::string segment(1, '[');
+      segment += std::to_string(index);
+      segment += ']';
+      place.enclose(std::move(segment));
+    }
+    ++index;
+    return element;
+  });
+}
+
+// The error with the place behind its message; line and column stay as they are. The library is
+// named because the text around it has members of its own.
+JsonError with_place(JsonError error, const FailurePlace& place) {
+  if (place.path.empty()) return error;
+  error.message += " (animation library: ";
+  error.message += place.path;
+  error.message += ')';
+  return error;
+}
+
+// Defined with the other readers further down; the list reader below needs it here.
+std::expected<VectorKeyframe, JsonError> read_placed_key(JsonReader& reader, FailurePlace& place);
+
 // One list reader serves position, rotation and scale alike, since a stored key looks the same in
 // all three.
-std::expected<std::vector<VectorKeyframe>, JsonError> visit_key_seq(JsonReader& reader) {
-  return read_list<VectorKeyframe>(reader, deserialize_vector_keyframe);
+std::expected<std::vector<VectorKeyframe>, JsonError> visit_key_seq(JsonReader& reader, FailurePlace& place) {
+  return read_placed_list<VectorKeyframe>(reader, place, read_placed_key);
 }
 
 }  // namespace
@@ -195,9 +257,11 @@
   return read_named<KeyframeInterpolation>(reader, kInterpolationNames);
 }
 
-std::expected<AnimationChannelBehavior, JsonError> deserialize_channel_behavior(JsonReader& reader) {
+namespace {
+
+std::expected<AnimationChannelBehavior, JsonError> read_placed_behavior(JsonReader& reader, FailurePlace& place) {
   AnimationChannelBehavior behavior;
-  auto result = read_record(reader, kBehavior, [&](std::size_t field, JsonReader& r) {
+  auto result = read_placed_record(reader, kBehavior, place, [&](std::size_t field, JsonReader& r) {
     return field == 0 ? store(behavior.pre, deserialize_channel_behavior_mode(r))
                       : store(behavior.post, deserialize_channel_behavior_mode(r));
   });
@@ -205,12 +269,12 @@
   return behavior;
 }
 
-std::expected<VectorKeyframe, JsonError> deserialize_vector_keyframe(JsonReader& reader) {
+std::expected<VectorKeyframe, JsonError> read_placed_key(JsonReader& reader, FailurePlace& place) {
   VectorKeyframe key;
   // Set before the read, so that a key without an interpolation member is linear and a stored one
   // overwrites this.
   key.interpolation = KeyframeInterpolation::linear;
-  auto given = read_record(reader, kKey, [&](std::size_t field, JsonReader& r) -> std::expected<void, JsonError> {
+  auto given = read_placed_record(reader, kKey, place, [&](std::size_t field, JsonReader& r) {
     switch (field) {
       case 0: return store(key.id, read_uuid(r));
       case 1: return store(key.frame, read_i32(r));
@@ -227,20 +291,20 @@
   return key;
 }
 
-std::expected<ObjectTransformTrack, JsonError> deserialize_object_track(JsonReader& reader) {
+std::expected<ObjectTransformTrack, JsonError> read_placed_track(JsonReader& reader, FailurePlace& place) {
   ObjectTransformTrack track;
   // Each case hands its reader's result to store, which assigns only on success; a failure is
   // returned at once and the partly filled track is dropped.
-  auto given = read_record(reader, kTrack, [&](std::size_t field, JsonReader& r) -> std::expected<void, JsonError> {
+  auto given = read_placed_record(reader, kTrack, place, [&](std::size_t field, JsonReader& r) {
     switch (field) {
       case 0: return store(track.id, read_uuid(r));
       case 1: return store(track.target_object_id, read_uuid(r));
-      case 2: return store(track.position_keys, visit_key_seq(r));
-      case 3: return store(track.rotation_keys, visit_key_seq(r));
-      case 4: return store(track.scale_keys, visit_key_seq(r));
-      case 5: return store(track.position_behavior, deserialize_channel_behavior(r));
-      case 6: return store(track.rotation_behavior, deserialize_channel_behavior(r));
-      default: return store(track.scale_behavior, deserialize_channel_behavior(r));
+      case 2: return store(track.position_keys, visit_key_seq(r, place));
+      case 3: return store(track.rotation_keys, visit_key_seq(r, place));
+      case 4: return store(track.scale_keys, visit_key_seq(r, place));
+      case 5: return store(track.position_behavior, read_placed_behavior(r, place));
+      case 6: return store(track.rotation_behavior, read_placed_behavior(r, place));
+      default: return store(track.scale_behavior, read_placed_behavior(r, place));
     }
   });
   if (!given) return std::unexpected(given.error());
@@ -249,7 +313,7 @@
   return track;
 }
 
-std::expected<TransformAnimationClip, JsonError> deserialize_animation_clip(JsonReader& reader) {
+std::expected<TransformAnimationClip, JsonError> read_placed_clip(JsonReader& reader, FailurePlace& place) {
   // A stored clip without these members is 30 frames at 30 per second,
   // played once (a newly created clip differs).
   TransformAnimationClip clip;
@@ -258,21 +322,45 @@
   clip.frame_rate = 30;
   clip.duration_frames = 30;
   clip.playback_mode = PlaybackMode::once;
-  auto given = read_record(reader, kClip, [&](std::size_t field, JsonReader& r) -> std::expected<void, JsonError> {
+  auto given = read_placed_record(reader, kClip, place, [&](std::size_t field, JsonReader& r) {
     switch (field) {
       case 0: return store(clip.id, read_uuid(r));
       case 1: return store(clip.name, read_text(r));
       case 2: return store(clip.frame_rate, read_i32(r));
       case 3: return store(clip.duration_frames, read_i32(r));
       case 4: return store(clip.playback_mode, deserialize_playback_mode(r));
-      // Reads the tracks through deserialize_object_track, so ids missing at track or key level
+      // Reads the tracks through read_placed_track, so ids missing at track or key level
       // are already filled in when the list arrives here.
-      default: return store(clip.tracks, read_list<ObjectTransformTrack>(r, deserialize_object_track));
+      default: return store(clip.tracks, read_placed_list<ObjectTransformTrack>(r, place, read_placed_track));
     }
   });
   if (!given) return std::unexpected(given.error());
   if (!field_given(*given, 0)) clip.id = new_uuid();
   return clip;
+}
+
+}  // namespace
+
+// These four read one record on its own. Their caller knows which record it handed over, so the
+// place is ignored and the error keeps the text of the reader that failed.
+std::expected<AnimationChannelBehavior, JsonError> deserialize_channel_behavior(JsonReader& reader) {
+  FailurePlace ignored;
+  return read_placed_behavior(reader, ignored);
+}
+
+std::expected<VectorKeyframe, JsonError> deserialize_vector_keyframe(JsonReader& reader) {
+  FailurePlace ignored;
+  return read_placed_key(reader, ignored);
+}
+
+std::expected<ObjectTransformTrack, JsonError> deserialize_object_track(JsonReader& reader) {
+  FailurePlace ignored;
+  return read_placed_track(reader, ignored);
+}
+
+std::expected<TransformAnimationClip, JsonError> deserialize_animation_clip(JsonReader& reader) {
+  FailurePlace ignored;
+  return read_placed_clip(reader, ignored);
 }
 
 std::expected<AnimationLibrary, JsonError> deserialize_animation_library(JsonReader& reader) {
@@ -280,11 +368,12 @@
   // A library without schemaVersion counts as version 2. A stored number replaces it as it is;
   // this reader neither converts nor refuses other versions.
   library.schema_version = 2;
-  auto result = read_record(reader, kLibrary, [&](std::size_t field, JsonReader& r) {
+  FailurePlace place;
+  auto result = read_placed_record(reader, kLibrary, place, [&](std::size_t field, JsonReader& r) {
     return field == 0 ? store(library.schema_version, read_u32(r))
-                      : store(library.clips, read_list<TransformAnimationClip>(r, deserialize_animation_clip));
-  });
-  if (!result) return std::unexpected(result.error());
+                      : store(library.clips, read_placed_list<TransformAnimationClip>(r, place, read_placed_clip));
+  });
+  if (!result) return std::unexpected(with_place(result.error(), place));
   return library;
 }
 
